The template tests do not check snippets that spell one numeric key in different ways, such as `${01}` beside `$1`, or `${00}` for the final stop. Cover this from parsing to expanded text, so that a regression cannot split one tab stop in two or add a second final stop.

The class promises that keys which differ in leading zeros alone are one key: `SnippetKeyLess` treats "1" and "01" as equal, and likewise "0" and "00". `SnippetValues` is a map with that ordering, so the promise should carry through `IndexFields`, `Expand` and `AddFinalStop`. The final-stop test, however, ends with the `withZero` snippet, which I expect to use the plain spelling of the key. If someone compared `key` strings directly in one of these steps, a check on the comparator alone would probably still pass.

I want to run whole templates rather than add more comparator pairs, because the risk lies in the steps that use the keys. I put the shared-value checks in their own test instead of adding rows to a table that also compares field descriptions. The point is the shared value and the final text, and the test should not depend on how a field stores the spelling of its key.

For `${01:foo} $1 ${001:bar}`, `IndexFields` should leave one entry in `values`, and `values.at("1")` should be "foo", because the first default counts. `Expand` with no variables then gives "foo foo bar": the bare `$1` takes the shared value, while the last field keeps its own default text. If the spellings were separate keys, `$1` would stay empty and the text would be "foo  bar". A second snippet, `${02} end`, receives the variable "2" with the value "T" and must give "T end", which covers the lookup of variables supplied by the caller.

For the final stop, `a${00}b` goes through the same four calls as `withZero` and must also end with exactly one field. `AddFinalStop` decides by whether key "0" has a value, so "00" should satisfy it. An exact string comparison there would append a second stop and make the count 2. These expectations follow from the documented key order, so the class itself should need no change.

@@ -100,6 +100,22 @@
     }
 }
 
+TEST(SnippetTemplate, KeysDifferingInLeadingZerosShareOneValue)
+{
+    // The three spellings are one key, so \"$1\" takes the default of \"01\", the first one.
+    SnippetTemplate snippet("${01:foo} $1 ${001:bar}");
+    snippet.Parse();
+    snippet.IndexFields();
+    EXPECT_EQ(snippet.values.size(), 1u);
+    EXPECT_EQ(snippet.values.at("1"), "foo");
+    EXPECT_EQ(snippet.Expand({}), "foo foo bar");
+
+    SnippetTemplate withVariable("${02} end");
+    withVariable.Parse();
+    withVariable.IndexFields();
+    EXPECT_EQ(withVariable.Expand({{"2", "T"}}), "T end");
+}
+
 TEST(SnippetTemplate, ValuesTakeTheFirstDefaultWithInnerFieldsFilled)
 {
     // Key 1 has two defaults and the first one counts. Its inner $2 takes the default of key 2,
@@ -130,6 +146,14 @@
     withZero.Expand({});
     withZero.AddFinalStop();
     EXPECT_EQ(withZero.fields.size(), 1u);
+
+    // \"00\" is another spelling of the key \"0\", so no second final stop is added.
+    SnippetTemplate withTwoZeros("a${00}b");
+    withTwoZeros.Parse();
+    withTwoZeros.IndexFields();
+    withTwoZeros.Expand({});
+    withTwoZeros.AddFinalStop();
+    EXPECT_EQ(withTwoZeros.fields.size(), 1u);
 }
 
 TEST(SnippetKeyLess, OrdersNumbersThenNamesThenZero)
